Files copied in the desktop's file manager cannot be pasted into the remote directory. The only ways to upload them are dragging them onto the remote pane or finding them again in the local pane, which is awkward when the windows overlap. Offer a paste command in the Transfer menu and in the remote pane's popup menu that uploads the copied files and folders just as a desktop drop does. It should show how many items it would take, and be greyed out when the clipboard holds anything but local files or when the remote pane would refuse a drop. Drags must be judged as they are now.

The window already understands files that come from the desktop, but only when they arrive as a drag. `SourceOf` recognises a `text/uri-list` whose URLs are all local and answers `TDragSource::External`, and `LocalPaths` turns those URLs into encoded paths. Nothing in this code looks at the clipboard, so a user who copies files in the file manager has no command here that picks them up. The data is the same in both cases, since a file manager normally puts the same kind of URI list on the clipboard that it attaches to a drag.

The session side needs nothing new. `TTransferManager::FTPViewDropFiles` takes absolute local paths and uploads them into the current remote directory as a selection of the local pane is uploaded. `FTPViewDragOver` is a const question about whether a given source may be dropped on the remote pane. A paste is a desktop drop without the mouse, so these two calls give it the same permission and the same upload. A separate upload route would have to repeat rules that the transfer manager already owns.

The rule for acceptable data should exist once. Today it sits at the end of `SourceOf`, mixed with the question of which pane a drag comes from. I move it into `HoldsLocalFiles`, which requires the URI list format, at least one URL, and only local URLs. `SourceOf` still asks about the two pane MIME types first and then calls this function, so each drag gets the answer it gets today. Calling `SourceOf` for the clipboard instead would drag both pane models into a question that has nothing to do with panes.

The paste itself rests on a second helper, `PastePaths`, which returns the paths a paste would upload now and an empty vector when there is nothing to do. It asks the transfer manager first, because there is no point in reading the clipboard when the remote pane takes no files. Then it fetches the clipboard's `QMimeData`, and this pointer has to be checked, because Qt may have no data to give. A drop handler always receives an object, so `HoldsLocalFiles` can go on assuming one.

Take a clipboard that holds `file:///tmp/a.txt` and `file:///tmp/docs`, while the remote pane accepts desktop files. Under the present lines neither menu has an item for them, although the same list as a drag yields `TDragSource::External`. Under the new lines `PastePaths` returns `/tmp/a.txt` and `/tmp/docs`, the item is enabled, and its text is `&Paste Copied Files (2)`. Choosing it hands both paths to `FTPViewDropFiles`.

Now take a clipboard where the second URL uses the `sftp` scheme. As a drag, this list gives `std::nullopt` today, because one URL is not a local file, and it gives the same after the change. As a paste it gives an empty vector, so the item shows its plain text and is disabled. Uploading only the local half would be worse than refusing, because the user would not learn which files were left out. Plain text on the clipboard fails even earlier, since it lacks the `text/uri-list` format.

I put the count in the item's text because a clipboard, unlike a drag, is invisible at the moment of use. The user may have copied something else since, and an upload to a server is not easily taken back. A number is enough to notice a stale clipboard. File names would be more telling, but they would need their ampersands escaped and their length limited for a menu, which is more than this command needs.

The state is worked out when a menu opens, through `QMenu::aboutToShow`, not whenever the clipboard changes. Both conditions, the clipboard and the remote pane's willingness, can change independently, so following `QClipboard::dataChanged` alone would leave the item wrong after a session ends. Opening a menu is the only moment at which the enabled state is visible. It also avoids reading other programs' clipboard contents while the user is not interested in them.

The command asks `PastePaths` again when it is triggered. A menu stays open while events are still processed, so the session may close or the clipboard may change before the click. There is a second reason: `TControlBinder` applies the session's states to actions by object name, and a control that was never set counts as enabled. If `AddAction` binds the new action, as it probably does, a full redraw could enable it behind my back. With the second check, such a trigger simply does nothing. The paths are plain strings in a local vector by the time the upload starts, so questions asked during the batch cannot invalidate them through the clipboard.

One `QAction` serves both menus. The selection commands have a numbered item per menu, but this action's text and enabled state come from one function, and two objects would only have to be kept alike. In the Transfer menu it follows `UploadSelectedFiles1`, since it is another way to upload. In `pmRemote` it goes directly behind `DownloadSelectedFiles2`. For that I keep the popup's original first action in a variable and insert both items before it, so the download item stays on top. If the popup is empty, that variable is null and `insertAction` appends both in the same order.

I give the action no keyboard shortcut. Ctrl+V would be the natural one, but the pane keys are set up in `BuildKeys`, and a second owner of the same sequence would make Qt treat it as ambiguous. Text fields such as the path box also need that key for themselves. The menu command is complete without it.

A test should put two local URLs on the clipboard, emit `aboutToShow` on the Transfer menu with a session that accepts drops, and expect the item enabled with 2 in its text. It should then trigger the item and check that both paths are queued for upload. Further cases are an empty clipboard, plain text, a list with one URL that is not local, and a remote pane that refuses a drop, each leaving the item disabled. One more should change the clipboard to text after the menu has opened and confirm that triggering the item starts nothing. For drags, the check is that the answers for pane data, local URLs and mixed URLs remain as they are.

@@ -1,7 +1,10 @@
 // The window's transfer controls: the download and upload buttons and menu items, drag and
-// drop between the panes and from the desktop's file manager onto the remote pane, and the
-// progress window of each batch.
+// drop between the panes and from the desktop's file manager onto the remote pane, pasting
+// files copied in the file manager into the remote directory, and the progress window of each
+// batch.
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStyle>
@@ -22,24 +25,42 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+// Whether the data is a list of files and folders of the desktop, every one of them local:
+// what the file manager hands over in a drag and puts on the clipboard for a copy.
+bool HoldsLocalFiles(const QMimeData* data) {
+    if (!data->hasFormat(kUriList)) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile()) return false;
+    return !urls.isEmpty();
+}
+
 // Where a drag comes from: a pane of this window by its own MIME type, or the desktop with
 // local files and folders only.
 std::optional<TDragSource> SourceOf(const QMimeData* data, const TPaneItemModel& remote,
                                     const TPaneItemModel& local) {
     if (data->hasFormat(remote.DragMimeType())) return TDragSource::FTPView;
     if (data->hasFormat(local.DragMimeType())) return TDragSource::lvLoc;
-    if (!data->hasFormat(kUriList) || data->urls().isEmpty()) return std::nullopt;
-    for (const QUrl& url : data->urls())
-        if (!url.isLocalFile()) return std::nullopt;
-    return TDragSource::External;
+    if (HoldsLocalFiles(data)) return TDragSource::External;
+    return std::nullopt;
 }
 
-// The local paths of a desktop drop, as the file system names them.
+// The local paths of a desktop drop or copy, as the file system names them.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     for (const QUrl& url : data->urls())
         paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return paths;
+}
+
+// The local paths a paste into the remote directory would upload now: the files and folders
+// on the clipboard. None when it holds anything else, or when the remote pane would not take
+// them as a drop either.
+std::vector<std::string> PastePaths(const session::TTransferManager& transfers) {
+    if (!transfers.FTPViewDragOver(TDragSource::External)) return {};
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !HoldsLocalFiles(data)) return {};
+    return LocalPaths(data);
 }
 
 }  // namespace
@@ -55,6 +76,21 @@
         AddAction(n, tr("&Download Selected Files"), [&t] { t.SpeedButton2Click(); });
     for (const char* n : {"UploadSelectedFiles1", "UploadSelectedFiles2"})
         AddAction(n, tr("&Upload Selected Files"), [&t] { t.SpeedButton1Click(); });
+    QAction* paste = AddAction("PasteFiles1", tr("&Paste Copied Files"), [&t] {
+        // Asked again: the session or the clipboard may have changed since the menu opened.
+        const std::vector<std::string> paths = PastePaths(t);
+        if (!paths.empty()) t.FTPViewDropFiles(paths);
+    });
+    // Run as a menu with the paste item opens: the item tells how many files and folders it
+    // would take, since the clipboard itself is not to be seen.
+    const auto showPaste = [&t, paste] {
+        const size_t count = PastePaths(t).size();
+        paste->setEnabled(count > 0);
+        if (count > 0)
+            paste->setText(tr("&Paste Copied Files (%1)").arg(count));
+        else
+            paste->setText(tr("&Paste Copied Files"));
+    };
 
     if (auto* bar = findChild<QToolBar*>("ToolBar1")) {
         QAction* before = Action("sbStop");
@@ -71,11 +107,18 @@
     menu->setObjectName("Transfer1");
     menu->addAction(Action("DownloadSelectedFiles1"));
     menu->addAction(Action("UploadSelectedFiles1"));
+    menu->addAction(paste);
+    connect(menu, &QMenu::aboutToShow, this, showPaste);
     menu->addSeparator();
     menu->addAction(Action("StopTransfer1"));
     // The second items go into the panes' own popup menus (when the window has them).
-    if (auto* popup = findChild<QMenu*>("pmRemote"))
-        popup->insertAction(popup->actions().value(0), Action("DownloadSelectedFiles2"));
+    // The paste item is one action in both of its menus.
+    if (auto* popup = findChild<QMenu*>("pmRemote")) {
+        QAction* first = popup->actions().value(0);
+        popup->insertAction(first, Action("DownloadSelectedFiles2"));
+        popup->insertAction(first, paste);
+        connect(popup, &QMenu::aboutToShow, this, showPaste);
+    }
     if (auto* popup = findChild<QMenu*>("pmLocal"))
         popup->insertAction(popup->actions().value(0), Action("UploadSelectedFiles2"));
 
